draw_text and text_width have no notion of a line break. A '\n' in the text is looked up in the font like any other character, and whatever follows it continues on the same row. Let both accept text of several lines: every line starts at the same column, each below the one before, and the width is that of the widest line. Text without '\n' must draw and measure as before.

At present draw_text passes each code point to f.render and moves x by g.advance whenever that succeeds. text_width sums the same advances. Neither loop treats '\n' specially, so a line break reaches the font as code point 10. Most fonts probably have no glyph for it, and FreeType then renders their missing-glyph shape, typically a box. The following text stays on the same baseline. A caller with several lines has to split the text and place each part itself, and one generator already measures its lines one at a time.

I handle '\n' inside these two functions, because the pen and the baseline are already local there and both signatures can stay as they are. In draw_text a break returns x to the column the caller passed and lowers base by one line. Image rows count upward, so the next line needs a smaller base, not a larger one. In text_width a break records the width of the finished line and starts again from zero, and the result is the larger of the recorded maximum and the last line. The two must agree on breaks just as they already agree on skipped glyphs, otherwise centred text shifts.

The distance between baselines comes from the font's own height metric at its current size, so callers need not supply a spacing. FreeType stores that metric in 1/64 pixel, and I round it up so that a fractional height does not squeeze the lines together. A height of 800 units, which is 12.5 pixels, gives a step of 13. A fixed multiple of the pixel size would be a guess that suits some fonts and not others.

Take "AB\nC" drawn at x 10 and base 40, with every advance 8, including that of the missing-glyph shape, and a height of 800. Today A lands at 10, B at 18, the shape at 26 and C at 34, all on base 40. draw_text returns 42 and text_width returns 32. With the new lines A and B stay where they are, C lands at 10 on base 27, draw_text returns 18 and text_width returns 16. Plain "AB" still returns 26 from draw_text and 16 from text_width, because the new branch is never entered.

Two break characters in a row leave an empty line, and a trailing one makes draw_text return the starting column while the width is unaffected. Lines share a left edge, so centring by text_width centres the block and not each shorter line. A '\r' still goes to the font, since only '\n' is a break. A test should pin down the returned column and the width for one line, for two lines of unequal length in both orders, and for a trailing break. It should also check that the second line's pixels sit in lower rows than the first line's.

@@ -72,10 +72,25 @@
     }
 }
 
+// Distance in pixels between the baselines of two lines of text. FreeType keeps the height in 1/64
+// pixel; it is rounded up, so 800 (12.5 pixels) gives 13.
+static int line_step(const Font& f)
+{
+  return (int)((f.face->size->metrics.height + 63) >> 6);
+}
+
+// A '\n' takes the pen back to the starting column, one line further down. The position returned
+// is the one after the last line.
 int draw_text(Image& im, Font& f, const std::string& text, int x, int base, RGB ink)
 {
+  const int start = x;
   Glyph g;
   for (uint32_t cp : utf8_decode(text)) {
+    if (cp == '\n') {
+      x = start;
+      base -= line_step(f);  // image rows count upward
+      continue;
+    }
     if (!f.render(cp, false, g)) continue;
     draw_glyph(im, g, x, base, ink, 0, 0, im.w, im.h, true);
     x += g.advance;
@@ -86,11 +101,17 @@
 int text_width(Font& f, const std::string& text)
 {
   Glyph g;
-  int w = 0;
-  // Must render and skip as draw_text does, or centred text shifts.
-  for (uint32_t cp : utf8_decode(text))
+  int w = 0, widest = 0;  // of the current line, of the lines before it
+  // Must render, skip and break lines as draw_text does, or centred text shifts.
+  for (uint32_t cp : utf8_decode(text)) {
+    if (cp == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     if (f.render(cp, false, g)) w += g.advance;
-  return w;
+  }
+  return std::max(widest, w);
 }
 
 }  // namespace gen
